The options overlay tests cover the haptics switch less thoroughly than the sound switch. Saved settings are only tried with sound and haptics both off, so a mix-up between the two at start-up would pass unnoticed. The haptics switch is not compared with the saved value, and it is not tapped back on. The overlay is also not opened a second time after closing. Please cover a save with just one of the two settings off, haptics being switched on again, and reopened options that show the switches as the player left them and still respond.

The saved-settings test writes one record, with `sound` and `haptic` both false, and then checks the device before the overlay is opened. That proves start-up applies something from the save, but not that each setting reaches its own device. Because the two values are equal, the test gives the same answer whether they are wired correctly or crossed. After opening the overlay it then looks at `SoundToggle` only, so nothing there says what the haptics switch shows.

Suppose start-up muted the audio from `haptic` and set haptics from `sound`. With the present record both inputs are false, `Engine::Audio::Muted()` is true and `Engine::Haptics::Enabled()` is false, and the test passes despite the fault. With a record where `sound` is true and `haptic` is false, the correct result is `Muted()` false and `Enabled()` false. The crossed version would give `Muted()` true and `Enabled()` true, so both checks would fail.

I therefore want the same test body to run over several records, which makes it a parameterised suite. This file already uses value-parameterised tests with a small case struct, a `PrintTo` friend and `Testing::CaseName()`, so the new suite follows that pattern. Writing two more copies of the test would repeat the save, the start and the checks for the sake of two booleans. The existing combination stays as the case `BothOff`, so no present check is lost, and `OnlySoundOff` and `OnlyHapticOff` join it.

I leave out a case with both settings on. The fixture has already put the device into exactly that state, so such a case would pass even if start-up ignored the save. Forcing the device to the opposite state first would make it meaningful, but it would also demand that start-up actively switches things on, and I would have to check that first. In the mixed cases the setting that is off proves the record was applied, while the one that is on proves it was not dragged along. The comment about finding both off has to change accordingly.

The end of the first test taps the sound switch a second time and checks the device and the save, but it stops there. I add the same second tap for haptics, expecting `Engine::Haptics::Enabled()` and `Save().Haptic()` to be true. This relies on haptics being off at that point, which the earlier part of the test should already ensure. The comment above the sound tap talks about a switch working in both directions, and it now fits both switches.

Reopening deserves its own test. An `OptionsToggle` shows the saved value each time it is enabled, and `UiManager` keeps an overlay it has made and only shows or hides it, so the second opening takes a different path from the first. The test switches haptics off, closes through the close button, asserts that the overlay is inactive and opens it again. It expects the sound switch on and the haptics switch off. If enabling the overlay reset its switches to on, the haptics switch would read true where false is expected.

That test also taps haptics once more after reopening, because a switch can look right and no longer be connected to its setting. Between closing and reopening it checks that haptics are still disabled, so a close that reverted the setting would be caught separately from a wrong display. I tap the close button instead of calling `HideOverlay`, since the tap is what a player does. I fetch the switch again from the reopened overlay, so the test does not assume that the earlier reference still applies.

Both the saved-settings suite and the reopening test need to compare the two switches with an expected pair, so I put that into one fixture helper, `ExpectSwitches`. A failure inside it is reported at the helper's line, so each check carries a message naming the switch. The file's opening comment counts two parameterised suites, which becomes three, and it should name the saved settings as the new parameter. None of this needs anything from production code: the tests use only controls and state that the program already exposes.

@@ -3,8 +3,8 @@
  * beyond the screen: device audio and haptics, the save, the consent settings, the adverts and the
  * panel underneath. Each test starts the game, opens the overlay, taps a control, steps a frame
  * and then reads the state. Conditions such as saved settings, the region or a ready store are put
- * in place before the game starts. Two suites run with parameters, one for the region and one for
- * whether the build buttons were visible beforehand.
+ * in place before the game starts. Three suites run with parameters: one for the saved sound and
+ * haptics, one for the region and one for whether the build buttons were visible beforehand.
  */
 #include "ui/OptionsOverlay.h"
 
@@ -43,6 +43,11 @@
     }
     template <class T> Engine::UiToggle& Switch(Zarel::OptionsOverlay& options) {
         return *options.GetComponentInChildren<T>()->Toggle();
+    }
+    // Always looks at both switches, so that one showing the other's setting is noticed.
+    void ExpectSwitches(Zarel::OptionsOverlay& options, bool sound, bool haptic) {
+        EXPECT_EQ(Switch<Zarel::SoundToggle>(options).IsOn(), sound) << "the sound switch";
+        EXPECT_EQ(Switch<Zarel::HapticToggle>(options).IsOn(), haptic) << "the haptics switch";
     }
     // Goes through the fingers at the centre of the switch as drawn, so the toggle has to be on
     // screen and react to touch; nothing sets its value directly.
@@ -68,23 +73,41 @@
     TapSwitch(Switch<Zarel::SoundToggle>(options));
     EXPECT_FALSE(Engine::Audio::Muted());
     EXPECT_TRUE(Save().Sound());
-}
-
-TEST_F(OptionsOverlayTest, SavedSettingsApplyAtStartUpBeforeTheOptionsAreOpened) {
+    TapSwitch(Switch<Zarel::HapticToggle>(options));
+    EXPECT_TRUE(Engine::Haptics::Enabled());
+    EXPECT_TRUE(Save().Haptic());
+}
+
+struct SavedSettingsCase {
+    const char* name;
+    bool sound;
+    bool haptic;
+    friend void PrintTo(const SavedSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavedSettingsTest : public OptionsOverlayTest,
+                          public ::testing::WithParamInterface<SavedSettingsCase> {};
+
+TEST_P(SavedSettingsTest, ApplyAtStartUpBeforeTheOptionsAreOpened) {
     Zarel::SaveData110 record;
-    record.sound = false;
-    record.haptic = false;
+    record.sound = GetParam().sound;
+    record.haptic = GetParam().haptic;
     // The save has to be in place before StartGame. The fixture has already set sound and haptics
-    // on, so finding both off before Open is called means start-up applied the record, not the
-    // overlay.
+    // on, so finding a setting off before Open is called means start-up applied the record, not
+    // the overlay.
     WriteSave(3, {"Mailer"}, record);
     StartGame();
-    EXPECT_TRUE(Engine::Audio::Muted());
-    EXPECT_FALSE(Engine::Haptics::Enabled());
-    Zarel::OptionsOverlay& options = Open();
-    EXPECT_FALSE(Switch<Zarel::SoundToggle>(options).IsOn())
-        << "the switch shows the saved setting";
-}
+    EXPECT_EQ(Engine::Audio::Muted(), !GetParam().sound);
+    EXPECT_EQ(Engine::Haptics::Enabled(), GetParam().haptic);
+    ExpectSwitches(Open(), GetParam().sound, GetParam().haptic);
+}
+
+// Both on is left out: the fixture starts that way, so it would pass without any save.
+INSTANTIATE_TEST_SUITE_P(Settings, SavedSettingsTest,
+                         ::testing::Values(SavedSettingsCase{"BothOff", false, false},
+                                           SavedSettingsCase{"OnlySoundOff", false, true},
+                                           SavedSettingsCase{"OnlyHapticOff", true, false}),
+                         Testing::CaseName());
 
 struct RegionCase {
     const char* name;
@@ -152,6 +175,21 @@
     TapButton(options.CloseButton());
     Step();
     EXPECT_FALSE(Ui().IsOverlayActive<Zarel::OptionsOverlay>());
+}
+
+TEST_F(OptionsOverlayTest, ReopenedOptionsShowTheSwitchesAsLeftAndStillTakeTaps) {
+    StartGame();
+    Zarel::OptionsOverlay& options = Open();
+    TapSwitch(Switch<Zarel::HapticToggle>(options));
+    TapButton(options.CloseButton());
+    Step();
+    ASSERT_FALSE(Ui().IsOverlayActive<Zarel::OptionsOverlay>());
+    EXPECT_FALSE(Engine::Haptics::Enabled()) << "closing keeps the setting";
+    Zarel::OptionsOverlay& reopened = Open();
+    ExpectSwitches(reopened, true, false);
+    TapSwitch(Switch<Zarel::HapticToggle>(reopened));
+    EXPECT_TRUE(Engine::Haptics::Enabled());
+    EXPECT_TRUE(Save().Haptic());
 }
 
 struct OptionsFromPanelCase {
